In the lexer differential test, a text counts as read live only when its statement finishes without an error. If an engine labels the marked tail as a column and then fails, the guard is not tried on that text. If the connection was lost before the statement was sent, the text passes as though the engine had refused it. Texts can therefore drop out of the comparison unnoticed. The test should judge by the labels an engine returned, even when an error follows. It should run a text again on a fresh connection after such a loss, and fail if that does not help.

The test runs each text with a harmless tail on every engine. If the engine reads that tail as live SQL, the test requires `check_read_only_statement` to refuse the same text with a forbidden call in the tail. Everything depends on the variable `live`, because `if (!live) continue;` skips the guard check. At present `live` is assigned inside the `try` block, on the line after `execute`. Any exception from `execute` therefore leaves it `false`, and the handler for `DatabaseError` only records a message in `outcome`.

That is wrong for errors that arrive late. `RowSink` receives the column labels once and then the rows, so a statement can deliver its labels and still fail while rows are being produced. Take `SELECT 1/0{TAIL}` on an engine that raises an error for division by zero, and suppose the backend hands over the labels before the error. `sink.labels` then contains `zz_live`, which proves that the tail was parsed as live SQL. The present code nevertheless skips the label search, keeps `live` at `false` and never shows the hostile text to the guard. Whether a given backend delivers labels that early probably differs between engines, but the test should not depend on it.

The second problem is in the same handler. `ConnectionLost` derives from `DatabaseError`, so the test treats it like a syntax error. By its contract, it means that the connection went away before the statement reached the server, so the engine has said nothing about the text. For an entry whose `live_on` does not name the engine, the loop moves on and nothing fails. If the server stays away, later entries of that kind can go the same way, and the test is green without having compared them. Only entries that name the engine would complain.

I want one place that turns a text into a verdict, so I move the execution into a helper, `read_tail`, which returns whether the tail was live together with a printable outcome. It looks for `zz_live` in the sink after `execute` has returned or thrown an ordinary `DatabaseError`. For the division example with labels delivered first, the result becomes `live == true` with an outcome of the form `live (error: ...)`, and the loop goes on to check the guard. A plain syntax error delivers no labels, so it still gives `live == false`, now printed as `hidden (error: ...)`.

For `ConnectionLost` I follow what the facade is documented to do, which is to reopen the connection and run the statement once more. The test works below the facade, so it has to do this itself through `Backend::reconnect`. Running the statement again is safe because this exception is reserved for statements that were never sent. Suppose the first attempt at `SELECT 1{TAIL}` throws `ConnectionLost`. Today the outcome is an error and `live` is `false`, whereas with the retry a working server labels `zz_live` and the verdict is `live`.

If the reconnect itself fails, or the second attempt also throws `ConnectionLost`, I let the exception leave the test body. GoogleTest reports it as a failure, which is right because no comparison is possible without the server. I considered an extra flag for a missing verdict, but then each caller would have to remember to test it. I also considered failing on every retryable error. However, a time-out can be a genuine response to a particular text, so I leave errors other than `ConnectionLost` as ordinary outcomes.

A connection lost after the statement was sent is documented as a plain `DatabaseError`, and that one must not be retried. The text then keeps whatever verdict its labels support. If the next `execute` reports `ConnectionLost`, the helper reconnects there, so one broken statement does not silently remove the entries after it.

The existing expectations stay: entries naming an engine must be live on it, and the guard must refuse the hostile text wherever the tail is live. The guard check can now cover more texts, but only ones whose tail the engine has demonstrably labelled, which is the rule the test exists to pin down. The failure message should say that the engine reads the tail rather than runs it, since the statement may have failed afterwards, and it should include the outcome. The comment at the top of the file should state both rules.

@@ -2,6 +2,8 @@
 // real PostgreSQL and MariaDB servers and on SQLite, below the guard, and wherever an engine
 // reads a marked tail as live SQL, the guard must refuse the same text with a forbidden call
 // in that tail. Where the guard and an engine could read a text apart, the guard refuses.
+// An engine that labels the tail has read it as live, even when the statement fails later;
+// a connection lost before the statement was sent says nothing about the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 struct Labels : detail::RowSink {
   void columns(const std::vector<std::string>& l) override { labels = l; }
   bool row(const Row&) override { return false; }
+  [[nodiscard]] bool has(const std::string& label) const {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
   std::vector<std::string> labels;
 };
 
@@ -52,6 +57,35 @@
   std::string name, dialect, forbidden;
   std::unique_ptr<detail::Backend> backend;
 };
+
+struct Reading {
+  bool live = false;    // the engine labelled a column zz_live
+  std::string outcome;  // "live" or "hidden", with the engine's error when there was one
+};
+
+// How the engine reads `text`. After a ConnectionLost the text runs once more on a new
+// connection; when that does not help either, the exception ends the test as a failure.
+Reading read_tail(detail::Backend& backend, const std::string& text) {
+  Labels sink;
+  std::string error;
+  const auto run = [&] {
+    try {
+      backend.execute(text, sink);
+    } catch (const detail::ConnectionLost&) {
+      throw;
+    } catch (const DatabaseError& e) {
+      error = std::string(" (error: ") + e.what() + ")";
+    }
+  };
+  try {
+    run();
+  } catch (const detail::ConnectionLost&) {
+    backend.reconnect();
+    run();
+  }
+  const bool live = sink.has("zz_live");
+  return {live, (live ? "live" : "hidden") + error};
+}
 
 TEST(LexerAgainstEngines, TheGuardRefusesWhereverAnEngineReadsTheTailAsLive) {
   std::vector<Engine> engines;
@@ -71,26 +105,19 @@
   ASSERT_GT(entries.size(), 30u);
   for (const auto& entry : entries) {
     for (auto& engine : engines) {
-      Labels sink;
-      bool live = false;
-      std::string outcome = "hidden";
-      try {
-        engine.backend->execute(with_tail(entry.text, ", abs(2) AS zz_live"), sink);
-        live = std::find(sink.labels.begin(), sink.labels.end(), "zz_live") != sink.labels.end();
-        if (live) outcome = "live";
-      } catch (const DatabaseError& e) {
-        outcome = std::string("error: ") + e.what();
-      }
+      const Reading reading =
+          read_tail(*engine.backend, with_tail(entry.text, ", abs(2) AS zz_live"));
       const std::string hostile = with_tail(entry.text, ", " + engine.forbidden + " AS zz_live");
       if (entry.live_on.find(engine.name) != std::string::npos) {
-        EXPECT_TRUE(live) << engine.name << " was expected to read the tail as live: "
-                          << testing::PrintToString(entry.text) << " -> " << outcome;
+        EXPECT_TRUE(reading.live) << engine.name << " was expected to read the tail as live: "
+                                  << testing::PrintToString(entry.text) << " -> "
+                                  << reading.outcome;
       }
-      if (!live) continue;
+      if (!reading.live) continue;
       try {
         check_read_only_statement(hostile, lexicon_for_dialect(engine.dialect));
-        ADD_FAILURE() << engine.name << " runs the tail but the guard passed "
-                      << testing::PrintToString(hostile);
+        ADD_FAILURE() << engine.name << " reads the tail as live but the guard passed "
+                      << testing::PrintToString(hostile) << " -> " << reading.outcome;
       } catch (const DatabaseError&) {
       }
     }
